Several CamMemory tests can pass while the behaviour they describe is broken. The sequence ID check only counts, the packets and lists taken from a pool are not compared with each other, the overrun guard may not lie behind the list being filled, and the calls for a missing adapter go largely unchecked. Make these checks fail when the layer gets the behaviour wrong, and also cover a list whose last mark sits exactly on the 33-entry limit or one entry past it. The tests must still pass with the controller layer as it is.

The controller layer hands out sequence IDs, packets and lists from small pools, copies lists into fixed-size slots, and accepts adapter numbers that may not exist. The tests have a check for each of these, but several of them look at a weaker fact than the comment beside them promises. I want to correct the checks, not the layer, so whatever I expect has to follow from rules that the headers or the existing tests already state.

The sequence ID check drains the pool until 0xFF comes back and then compares the count with 15. A pool that returned ID 3 twice and never returned ID 4 would still yield 15 values, so the present check would accept it. The layer's header gives the range as 1-15, with 0xFF for none free. I therefore compare the sorted IDs with the sequence 1 to 15, and the pool with the doubled 3 then fails. Sorting a copy leaves the order of allocation free, as the present comment intends.

The drain has a second weakness: it stops only when 0xFF arrives. If the pool stopped refusing, the loop would keep growing the vector and the test would hang instead of failing. Stopping at 16 collected IDs is enough, because 16 is one more than the pool should hold. The size check then reports 16 against 15.

For packets and lists, the present lines check that the ninth allocation returns a null pointer, but not what the first eight were. Eight copies of the same packet would satisfy that check, and so would eight packets belonging to another channel. In both cases two commands could end up writing to the same memory, which is the failure a pool exists to prevent.

I could put the pointers in a set and count them, but that would only catch duplicates. The pools have a fixed layout: packets start at 44 with 84 bytes each, lists start at 3792 with 272 bytes each, and each channel has eight of both. Channel 2 therefore owns indices 16 to 23. Its first packet lies at 44 + 84 * 16 = 1388 and its first list at 3792 + 272 * 16 = 8144 from the start of the aligned memory. Comparing the sorted pointers with those addresses catches a null pointer, a duplicate and a neighbour's entry in one step.

Sorting the two vectors in place does not disturb the checks that follow. They free packets[3] and need it only to be some packet that is currently out, which remains true after sorting. I also check that a freed list is the one the next allocation returns. With all eight lists out, the freed one is the only candidate, so the expectation does not depend on how the pool orders its free entries. The list is taken again straight away, so the pool is empty once more afterwards.

The list copy has the subtlest problem. The test allocates a second list after the target, fills its first 8 bytes with 0x5A, and reads one of those bytes after the exception. This only works if the second allocation lies directly behind the target in memory. Nothing in those lines establishes that, and a pool that works as a stack may just as well hand out descending addresses. The guard would then lie in front of the target, where no overrun can reach it.

To remove that assumption, I take all eight lists of the channel, sort them by address, and use the lowest as the target and the second as the guard. An assertion that the two lie 272 bytes apart documents the requirement and stops the test if it does not hold. Hard-coding an allocation direction would be shorter, but it would tie the test to a detail that the layer is free to change. I also fill and compare all 272 bytes of the neighbour, because checking next[0] alone would miss a stray write further in.

The limit itself also needs cases on both sides. At present the only case without a valid mark has no mark at all, so a bound of 32 or 34 would throw there just as a bound of 33 does. A mark on entry 32, counted from 0, gives a full list: the copy must return 33, and the last entry must carry address 0x120000 and flag 0x80. With a bound of 32 this case throws and the test fails.

A mark on entry 33 is one too late, so the copy must throw. With a bound of 34, it would copy 34 entries, which is 34 * 8 = 272 bytes. That exactly fills the slot and never touches the neighbour, so the guard would stay intact even though the bytes behind the 33rd entry had been overwritten. The missing exception is what exposes this error. I keep the case without any mark as well, since it covers a source that never ends.

After the full copy I also compare the list's stored physical address with its value before the copy. The 33 entries take 264 of the 272 bytes, and the address is probably kept in the remaining 8. Whatever its exact place, a list goes back to the pool and is used again, so a copy that destroyed its address would break the next use. I do not make this comparison after the exceptions, because the layer treats that state as a fault and promises nothing about the target's contents.

The long-burst test has an ordering problem. It calls CAM_DisableBMRLongBurst(0), sees bit 0x2000 clear, and only then calls the routine with adapter 2, without a check afterwards. If the layer mistook adapter 2 for adapter 0, it would clear a bit that is already clear, and even a later comparison of the register would notice nothing. I make the call for adapter 2 first, while the bit is still set, and require register 0x44 to keep its whole value. The call for adapter 0 follows with its two existing checks.

The time-out test has a similar gap. Its comment says that the nines make any write visible, but only Time[0] is compared, so a result of 9, 2, 3, 4 would pass. I compare all four values. The set for adapter 2 also goes unchecked: if it landed on adapter 0, nothing would show it. Reading adapter 0 again into a fresh record and expecting 180, 360, 300 and 54 closes that gap. I also check Time[1] after the partial change, because it is the one untouched value the present lines skip.

For support the test file needs only std::sort, std::fill, std::all_of and std::iota, so I include the algorithm and numeric headers directly instead of relying on what the rig header happens to bring in. No interface changes, and every existing expectation stays or becomes stricter. What remains to be confirmed is that checkConvertSG accepts a full list of 33 entries. The present comment about no last mark within 33 entries implies it, and the simulated chip likewise refuses lists longer than 33.

@@ -3,6 +3,9 @@
 // free and list bound that the layer asserts), the time-outs, the channel
 // layouts of the chip kinds and the register writes of initialisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "raiddriver/testing/chip_rig.h"
 #include "raiddriver/engine/adapter/adapter_edit.h"
@@ -61,9 +64,21 @@
   ChipRig rig({});
   ControllerLayer& cam = rig.cam();
   std::vector<UCHAR> ids;
-  // Draining the pool until 0xFF comes back counts the IDs without assuming their order.
-  for (UCHAR id; (id = cam.CAMAllocSEQID(0)) != 0xFF;) ids.push_back(id);
+  // Draining the pool until 0xFF comes back collects the IDs without assuming their order. The
+  // bound of 16 is one more than the pool holds, so a pool that never runs empty fails the test
+  // instead of hanging it.
+  while (ids.size() < 16) {
+    UCHAR id = cam.CAMAllocSEQID(0);
+    if (id == 0xFF) break;
+    ids.push_back(id);
+  }
   EXPECT_EQ(ids.size(), 15u);
+  // The count alone would accept an ID handed out twice, so the IDs themselves are compared too:
+  // they are 1 to 15, each once.
+  std::vector<UCHAR> sortedIds = ids, expectedIds(15);
+  std::sort(sortedIds.begin(), sortedIds.end());
+  std::iota(expectedIds.begin(), expectedIds.end(), UCHAR(1));
+  EXPECT_EQ(sortedIds, expectedIds);
   cam.CAMFreeSEQID(0, 7);
   EXPECT_EQ(cam.CAMAllocSEQID(0), 7);  // a stack: the freed ID comes back next
   // ID 7 was taken out again above, so all the collected IDs are in use here and each can be freed
@@ -78,6 +93,19 @@
   }
   EXPECT_EQ(cam.CAMAllocATAPacket(2), nullptr);
   EXPECT_EQ(cam.CAMAllocATASG(2), nullptr);
+  // In address order the eight of each kind must be channel 2's own, numbers 16 to 23 of the
+  // controller memory's packets and lists. That rules out one handed out twice and one that belongs
+  // to another channel.
+  std::sort(packets.begin(), packets.end());
+  std::sort(lists.begin(), lists.end());
+  PUCHAR memory = cam.inspection().adapters[0].gAdapterConfig.MemoryVirtual;
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(packets[i], memory + 44 + 84 * (8 * 2 + i)) << i;
+    EXPECT_EQ(lists[i], memory + 3792 + 272 * (8 * 2 + i)) << i;
+  }
+  // With all eight lists out, the freed one is the only list the next allocation can return.
+  cam.CAMFreeATASG(2, lists[5]);
+  EXPECT_EQ(cam.CAMAllocATASG(2), lists[5]);
   // With all eight packets out, the freed one is the sole candidate, so the next allocation has to
   // return it.
   cam.CAMFreeATAPacket(2, packets[3]);
@@ -107,15 +135,41 @@
   EXPECT_EQ(last.Reserved, 0);
   EXPECT_EQ(last.Flags, 0x80);
   EXPECT_EQ(readPrd(target).Flags, 0);
-  // No last mark within 33 entries: the copy would run into the next list.
+  // The cases at the bound need the list that lies right behind the target in memory. The order in
+  // which the pool hands lists out does not say which one that is, so all eight of the channel are
+  // taken and sorted by address.
+  std::vector<PUCHAR> lists{target};
+  while (lists.size() < 8) lists.push_back(cam.CAMAllocATASG(0));
+  std::sort(lists.begin(), lists.end());
+  target = lists[0];
+  PUCHAR next = lists[1];
+  ASSERT_EQ(next, target + 272);
+  // The fill is a guard pattern over the whole next list. A list is 272 bytes, of which 33 entries
+  // of 8 bytes take 264, while the source holds 320 bytes, so a copy without a bound would leave
+  // its own list.
+  std::fill(next, next + 272, UCHAR(0x5A));
+  auto guardIntact = [next] { return std::all_of(next, next + 272, [](UCHAR b) { return b == 0x5A; }); };
+  // A last mark on entry 32, the 33rd, makes the longest list that fits. It is copied whole, and
+  // the list keeps its own physical address.
+  const ULONG own = readLe32(target + sglist::OwnPhysical);
   source[2 * 8 + 7] = 0;
-  PUCHAR next = cam.CAMAllocATASG(0);
-  // The fill is a guard pattern. A list is 272 bytes, of which 33 entries of 8 bytes take 264,
-  // while the source holds 320 bytes, so a copy without a bound would leave its own list. The
-  // exception must come before that happens.
-  std::fill(next, next + 8, UCHAR(0x5A));
+  source[32 * 8 + 7] = 0x80;
+  EXPECT_EQ(cam.checkConvertSG(source.data(), target), 33);
+  PrdEntry full = readPrd(target + 32 * 8);
+  EXPECT_EQ(full.Address, 0x120000u);
+  EXPECT_EQ(full.Flags, 0x80);
+  EXPECT_EQ(readLe32(target + sglist::OwnPhysical), own);
+  EXPECT_TRUE(guardIntact());
+  // No last mark within 33 entries: the copy would run into the next list. The exception must come
+  // before that happens.
+  source[32 * 8 + 7] = 0;
   EXPECT_THROW(cam.checkConvertSG(source.data(), target), std::logic_error);
-  EXPECT_EQ(next[0], 0x5A);
+  EXPECT_TRUE(guardIntact());
+  // A mark on entry 33 comes one entry too late. A bound of 34 would still stay inside the 272
+  // bytes, so here the exception shows the error and the guard would not.
+  source[33 * 8 + 7] = 0x80;
+  EXPECT_THROW(cam.checkConvertSG(source.data(), target), std::logic_error);
+  EXPECT_TRUE(guardIntact());
 }
 
 TEST(CamMemory, ASequenceLinksItsPacketsVirtuallyAndPhysically) {
@@ -155,11 +209,15 @@
   cam.camWriteRegDword(registerAt(w, 0x48), 0x0000F001);
   ASSERT_EQ(cam.CAM_ReInit(&editFound(rig.e(), 0).AdapterInfo), 1);
   EXPECT_EQ(rig.chip().peek(0x48, 4), saved);
-  EXPECT_EQ(rig.chip().peek(0x44, 4) & 0x2000, 0x2000u);
+  const ULONG control = rig.chip().peek(0x44, 4);
+  EXPECT_EQ(control & 0x2000, 0x2000u);
+  // There is no adapter 2, so nothing may change. The call comes while the long-burst bit is still
+  // set, because clearing it on adapter 0 by mistake would not show later.
+  cam.CAM_DisableBMRLongBurst(2);
+  EXPECT_EQ(rig.chip().peek(0x44, 4), control);
   cam.CAM_DisableBMRLongBurst(0);
   EXPECT_EQ(rig.chip().peek(0x44, 4) & 0x2000, 0u);
   EXPECT_EQ(rig.chip().peek(0x44, 4) & 0x10000, 0x10000u);  // the SATA bit stays
-  cam.CAM_DisableBMRLongBurst(2);                           // no such adapter: nothing
   CAM_INFO info{};
   cam.CAM_GetInfo(&info);
   // The reported size is the full 12500 that CAM_Init demands, not the 12496 left after alignment.
@@ -180,6 +238,7 @@
   cam.CAM_SetTimeoutTime(0, &change);
   cam.CAM_GetTimeoutTime(0, &t);
   EXPECT_EQ(t.Time[0], 180u);
+  EXPECT_EQ(t.Time[1], 360u);
   EXPECT_EQ(t.Time[2], 300u);
   EXPECT_EQ(t.Time[3], 54u);
   // There is no adapter 2, so the set must do nothing and the get must leave the caller's record
@@ -187,7 +246,12 @@
   CAM_TIMEOUTS all{{1, 2, 3, 4}}, untouched{{9, 9, 9, 9}};
   cam.CAM_SetTimeoutTime(2, &all);
   cam.CAM_GetTimeoutTime(2, &untouched);
-  EXPECT_EQ(untouched.Time[0], 9u);
+  for (ULONG time : untouched.Time) EXPECT_EQ(time, 9u);
+  // Nor may the set have landed on adapter 0. A fresh record shows what the layer holds now.
+  const CAM_TIMEOUTS kept{{180, 360, 300, 54}};
+  CAM_TIMEOUTS after{};
+  cam.CAM_GetTimeoutTime(0, &after);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(after.Time[i], kept.Time[i]) << i;
 }
 
 TEST(CamMemory, ChannelLayoutsFollowTheChipKindTheVariantAndTheCable) {
